The X11 screen transfer has to destroy its XImages without letting Xlib free the pixels behind them, because those belong to the caller or to a shared-memory segment. Today each function that handles such an image observes that rule by hand. A failed shared-memory setup even leaves a half-built image in the object for the constructor to clean up. Please have the rule stated in one place, and have a failed setup leave nothing behind for the constructor to tidy. Drawing, the fallback to the plain path and the order of teardown must stay as they are.

An XImage is destroyed here in three functions: the constructor, the destructor and send. In each case the data pointer must be null first, because XDestroyImage would otherwise free pixels that this class does not own. In send they are the caller's mPixels, and in the other two cases they would lie in the shared-memory segment. The destructor and send each clear data directly before the call. The constructor does not, and relies on attachSharedImage having done so.

That reliance is the awkward part. attachSharedImage stores the result of XShmCreateImage in mShmImage at once, before it knows whether the bits per pixel, shmget, shmat and XShmAttach work out. When one of them fails, it returns false with mShmImage possibly still set. The constructor therefore tests both the return value and the pointer, destroys the image and resets the member. It needs a comment about the inside of the other function to explain why this is safe. Anyone who adds another failure return after the segment has been mapped has to remember to clear data there as well.

I want ownership to express this. A small deleter in an anonymous namespace clears data and calls XDestroyImage, and ImagePtr is a std::unique_ptr that uses it. attachSharedImage then builds its image in a local ImagePtr and hands it to mShmImage through release only when the attach has succeeded. Every failure return frees the image by leaving the scope. The constructor shrinks to the two conditions and the call, and it can ignore the result, since a null mShmImage already tells send which path to take.

A plain helper function that clears and destroys would remove the repeated pair of lines, but the half-built image would still travel from attachSharedImage to the constructor. Making mShmImage itself an ImagePtr would go further, but the member is declared as a raw XImage* in the class header, and UsesSharedMemory compares it with null. I keep the member raw, so the destructor invokes the deleter directly on it. That also keeps the order there explicit: the segment is unmapped first and the image is destroyed afterwards.

Take a shmget that returns -1. At present attachSharedImage returns false while mShmImage points to an image whose data is null, and the constructor then destroys that image and sets the member to null. With the local owner, the same return destroys the image on the spot, and mShmImage never holds anything but null. UsesSharedMemory answers false in both cases.

Now take a shmat that fails and returns (void*)-1. The image's data briefly holds that value too, so clearing it matters. Today this happens in the line before the final return false. Afterwards the deleter does it, and shmdt is still skipped because the address is not a real mapping. If shmat succeeds but XShmAttach returns 0, shmdt runs first and the image is freed on return, so the order of those two steps is unchanged. The shmctl call with IPC_RMID comes before either outcome and is not affected.

In send, the plain path wraps mPixels in an ImagePtr. If XCreateImage returns null, the early return works as before, because unique_ptr does not call its deleter on null. Otherwise XPutImage receives image.get(), and the wrapper is destroyed at the return that follows. The caller's buffer is not freed, because the deleter has cleared data by then. XPutImage gets the same rectangle arguments as today.

A test should pin down the failure cases and the ownership of the pixels. With shared memory not requested, a Show followed by reading the caller's buffer should find it intact, and a second Show from the same buffer should work. With a forced shmget or XShmAttach failure, UsesSharedMemory should be false and drawing should still reach the window. Forcing those failures probably needs a stubbed call or a restricted server, so a leak checker over construction and destruction would be a useful addition.

@@ -10,47 +10,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace
+{
+// Frees an XImage but never its pixels, which belong to the caller or to the shared segment:
+// XDestroyImage would free whatever data still points to.
+struct ImageDeleter
+{
+  void operator()(XImage* image) const
+  {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+}
 
 X11ScreenTransfer::X11ScreenTransfer(X11Connection& connection, Window window, int width, int height,
                                      bool sharedMemory)
     : mConnection(connection), mWindow(window), mWidth(width), mHeight(height),
       mGc(XCreateGC(connection.GetDisplay(), window, 0, nullptr))
 {
-  // On failure attachSharedImage has already cleared the image's data, so XDestroyImage frees only
-  // the XImage itself; a null mShmImage then makes send take the plain path.
-  if (sharedMemory && connection.HasShm() && !attachSharedImage() && mShmImage)
-  {
-    XDestroyImage(mShmImage);
-    mShmImage = nullptr;
-  }
+  // On failure mShmImage stays null, which makes send take the plain path.
+  if (sharedMemory && connection.HasShm()) attachSharedImage();
 }
 
 bool X11ScreenTransfer::attachSharedImage()
 {
   Display* display = mConnection.GetDisplay();
   const int screen = DefaultScreen(display);
-  mShmImage = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-                              nullptr, &mSegment, unsigned(mWidth), unsigned(mHeight));
+  ImagePtr image(XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
+                                 nullptr, &mSegment, unsigned(mWidth), unsigned(mHeight)));
   // Only 32 bits per pixel is accepted, because send copies four bytes per pixel.
-  if (!mShmImage || mShmImage->bits_per_pixel != 32) return false;
+  if (!image || image->bits_per_pixel != 32) return false;
   // The segment holds the whole window: bytes_per_line times height, readable and writable by the
   // owner only.
-  mSegment.shmid = shmget(IPC_PRIVATE, size_t(mShmImage->bytes_per_line) * mHeight, IPC_CREAT | 0600);
+  mSegment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * mHeight, IPC_CREAT | 0600);
   if (mSegment.shmid < 0) return false;
-  mSegment.shmaddr = mShmImage->data = static_cast<char*>(shmat(mSegment.shmid, nullptr, 0));
+  mSegment.shmaddr = image->data = static_cast<char*>(shmat(mSegment.shmid, nullptr, 0));
   mSegment.readOnly = False;
   // shmat reports failure as (void*)-1, so XShmAttach is tried only on a real mapping.
   const bool attached = mSegment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &mSegment);
   // Marked for removal now, so the segment goes away with the last detach even if we crash.
   shmctl(mSegment.shmid, IPC_RMID, nullptr);
-  if (attached) return true;
-  // Undoes the local mapping and clears data so the image no longer points into the removed
-  // segment.
-  if (mSegment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(mSegment.shmaddr);
-  mShmImage->data = nullptr;
-  return false;
+  // The member takes the image only on success; otherwise the local mapping is undone here and the
+  // image is freed on return.
+  if (attached) mShmImage = image.release();
+  else if (mSegment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(mSegment.shmaddr);
+  return attached;
 }
 
 X11ScreenTransfer::~X11ScreenTransfer()
@@ -62,8 +72,7 @@
     // The server must have let go of the segment before it is unmapped here.
     XSync(display, False);
     shmdt(mSegment.shmaddr);
-    mShmImage->data = nullptr;
-    XDestroyImage(mShmImage);
+    ImageDeleter{}(mShmImage);
   }
   XFreeGC(display, mGc);
 }
@@ -90,15 +99,12 @@
   {
     const int screen = DefaultScreen(display);
     // Wraps the caller's pixels without copying; Xlib converts byte order if the server needs it.
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint8_t*>(mPixels)), unsigned(mWidth),
-                                 unsigned(mHeight), 32, mStride);
+    ImagePtr image(XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
+                                reinterpret_cast<char*>(const_cast<uint8_t*>(mPixels)), unsigned(mWidth),
+                                unsigned(mHeight), 32, mStride));
     if (!image) return;
-    XPutImage(display, mWindow, mGc, image, area.x, area.y, area.x, area.y, unsigned(area.width),
+    XPutImage(display, mWindow, mGc, image.get(), area.x, area.y, area.x, area.y, unsigned(area.width),
               unsigned(area.height));
-    // Data is cleared first so XDestroyImage does not free the caller's pixels.
-    image->data = nullptr;
-    XDestroyImage(image);
     return;
   }
   // Only the area's rows are copied, width times 4 bytes each, using each image's own row length;
